The parser tests mostly check pieces on their own or in a few fixed combinations. Plain U, B and G costs are accepted in no test, and every unsupported mana symbol is tried without a neighbour, so an error message that swallowed the rest of the cost would go unnoticed. Please cover how pieces combine: mana symbols side by side, a bad symbol before, after and between good ones, and colour digits alone and in pairs, including repeats. Also add a few single cases for zero, a longer mixed cost and characters that need escaping. Parser behaviour must stay as it is.

Both parsers work on texts made of pieces. An Arena mana text is a run of symbols that each begin with 'o', and a colour text is a list of digits separated by commas. The tests compare exact results, which is good, but they say little about whether a piece keeps its meaning when something else stands next to it. That is the gap I want to close.

Among the accepted mana cases around "oC", the bare letters are W, R, C and X. If the parser gave a plain U the value 0, or wrote the wrong letter for it, those cases would still pass. The declaration of parse_arena_mana promises that each of WUBRGC has value 1 and that X has value 0, so the tests can hold the parser to that for the whole set.

On the refused side, the cases near the end of the mana table, "o2W", "o-1" and "o(", each consist of one bad symbol. For them, "quote the bad symbol" and "quote everything after the leading 'o'" give the same message. Take a faulty parser that does the second thing. For "oS" it would answer with "S" in quotes, exactly like the correct parser, but for "oSoW" it would answer with "SoW". An input of the second form tells the two apart, so I need bad symbols that have good neighbours.

For the accepted side I could write more rows by hand, but pairs grow quickly and hand-written expectations for them would mostly repeat each other. The expected result of a pair follows from its halves: the braces are joined and the values are added. So I prefer a small table of single symbols and two nested loops over it. The table holds 12 symbols: the six colour and colourless letters, X, a two-digit number, and four parenthesised groups. The loops then build 144 texts, covering both orders and each symbol beside itself.

Two examples show what this gives. For "oUo(2/G)" the new loop expects "{U}{2/G}" and 1 + 2 = 3, while for "oXoX" it expects "{X}{X}" and 0. The present table has the single mixed case "oXoR" for X, which gives "{X}{R}" and 1, and it stays. Comparing floats with EXPECT_EQ is safe here, because the values are small whole numbers and the largest sum is 20, which a float represents exactly.

A computed expectation can hide a mistake if the table and the loop agree on something wrong, so I also want a longer cost with its result written out. "oXo2o(2/W)o(G/P)oU" should give "{X}{2}{2/W}{G/P}{U}" and the value 0 + 2 + 2 + 1 + 1 = 6. It also goes beyond two symbols, which the pair loop does not. Beside it I add "o0", which should give "{0}" and 0. Zero is a decimal number like the others, and "o007" already shows that digits are copied as they stand.

For the bad symbols I choose four, so that the three kinds of message are represented: "S" and "2W" for the plain message, "4294967296" for the generic one and "(W/U/B)" for the hybrid one. Each goes before "oW", after "o2", and between "oX" and "oU". For "S" the texts are "oSoW", "o2oS" and "oXoSoU", and all three must give the message that quotes "S" alone. There is only one bad symbol in each text, so the expectation does not depend on the order in which the parser checks its symbols.

I leave "(" out of that loop on purpose. On its own, "o(" is refused with "(" quoted, but once another symbol follows, the result depends on how the parser looks for the end of a group. The declaration does not settle that, and a test should not invent the answer. The same goes for a text with two different faults, where I would have to assume which one is reported first.

The colour parser gets the same treatment with a different rule for equal pieces. The declared mapping of digits 1 to 5 is W, U, B, R, G, in the order given. The accepted cases have "1,2" and "2,1" and the full reversed list. I check each digit alone and then all 25 pairs. In 20 of them the digits differ and the letters must follow the input, so "4,3" gives "RB". In the other 5 the digit repeats, so "4,4" must fail with the duplicate message that quotes the whole text.

The refused colour cases include an empty piece further up, but I also want a leading comma, as in ",1", because a splitter can easily drop a first empty piece. A letter such as "W" must be refused too, since this parser takes digits and the letters are its output. Finally, "1,\"2\"" (quotation marks around the digit) checks that the quoted text is escaped in this message as well. It is refused because the second piece is three characters long and not a single digit.

Escaping deserves two more mana cases next to the one with a quotation mark. A symbol of W and a backslash must appear with the backslash doubled, and a tab between W and U must appear as \t inside one symbol, because only 'o' starts a new symbol. For quote itself I add an escape character between printable ones: it must become \u{1b}, while the W, the space, the U and the tilde stay unchanged. The tilde is worth having because its code is directly below 0x7f, which is escaped.

With loops, a failure must say which text caused it. TAVO_EXPECT_ERROR_TEXT compares the messages but does not print the input on a mismatch, and TAVO_ASSERT_OK_AND_ASSIGN prints just the error. I therefore put SCOPED_TRACE(text) into the loops over combined texts, which makes googletest attach the text to any failure inside. It comes with the library that the tests already use, so no new include is needed.

The existing cases and their expected texts stay as they are, and nothing outside the tests has to change. The comment at the top describes how the tables are checked, so I extend it with a sentence on the combinations. The new expectations rest on the declared symbol values, the declared digit mapping and the message forms that the neighbouring cases already fix. If one of them fails, it most likely shows a real fault in the way pieces are combined.

@@ -2,7 +2,8 @@
  * Runs the mana and colour parsers over tables of accepted and refused texts, then checks quote,
  * which shapes the values in their error messages. Accepted cases compare the converted text and,
  * for mana, the summed value. Refused cases compare the exact message, so a change of wording or
- * quoting in the parsers shows up here.
+ * quoting in the parsers shows up here. Further tests combine pieces: symbols and digits in pairs,
+ * and bad symbols among good ones, since a piece must mean the same wherever it stands.
  */
 #include "cards/mana.hpp"
 
@@ -28,6 +29,8 @@
         {"o2oWoW", "{2}{W}{W}", 4},
         {"oXoR", "{X}{R}", 1},
         {"oC", "{C}", 1},
+        {"oXo2o(2/W)o(G/P)oU", "{X}{2}{2/W}{G/P}{U}", 6},
+        {"o0", "{0}", 0},
         {"o10", "{10}", 10},
         {"o007", "{007}", 7},
         {"o4294967295", "{4294967295}", 4294967295.0f},
@@ -42,6 +45,33 @@
         TAVO_ASSERT_OK_AND_ASSIGN(const auto parsed, parse_arena_mana(c.text));
         EXPECT_EQ(parsed.first, c.braces) << c.text;
         EXPECT_EQ(parsed.second, c.value) << c.text;
+    }
+}
+
+TEST(ParseArenaMana, joins_pairs_of_symbols_in_given_order) {
+    struct Symbol {
+        std::string text;
+        std::string braces;
+        float value;
+    };
+    // Each symbol is put before and after each other one and beside itself. The neighbour must
+    // change neither its braces nor its value.
+    const Symbol symbols[] = {
+        {"oW", "{W}", 1},         {"oU", "{U}", 1},
+        {"oB", "{B}", 1},         {"oR", "{R}", 1},
+        {"oG", "{G}", 1},         {"oC", "{C}", 1},
+        {"oX", "{X}", 0},         {"o10", "{10}", 10},
+        {"o(W/U)", "{W/U}", 1},   {"o(2/G)", "{2/G}", 2},
+        {"o(G/P)", "{G/P}", 1},   {"o(B/G/P)", "{B/G/P}", 1},
+    };
+    for (const Symbol& first : symbols) {
+        for (const Symbol& second : symbols) {
+            const std::string text = first.text + second.text;
+            SCOPED_TRACE(text);
+            TAVO_ASSERT_OK_AND_ASSIGN(const auto parsed, parse_arena_mana(text));
+            EXPECT_EQ(parsed.first, first.braces + second.braces);
+            EXPECT_EQ(parsed.second, first.value + second.value);
+        }
     }
 }
 
@@ -70,9 +100,28 @@
         {"o-1", R"x(unsupported Arena mana symbol "-1")x"},
         {"o(", R"x(unsupported Arena mana symbol "(")x"},
         {"oW\"", R"x(unsupported Arena mana symbol "W\"")x"},
+        {"oW\\", R"x(unsupported Arena mana symbol "W\\")x"},
+        {"oW\tU", R"x(unsupported Arena mana symbol "W\tU")x"},
     };
     for (const auto& [text, message] : cases) {
         TAVO_EXPECT_ERROR_TEXT(parse_arena_mana(text), std::string(message));
+    }
+}
+
+TEST(ParseArenaMana, quotes_bad_symbol_without_its_neighbours) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"S", R"x(unsupported Arena mana symbol "S")x"},
+        {"2W", R"x(unsupported Arena mana symbol "2W")x"},
+        {"4294967296", R"x(unsupported Arena generic mana symbol "4294967296")x"},
+        {"(W/U/B)", R"x(unsupported Arena hybrid mana symbol "(W/U/B)")x"},
+    };
+    for (const auto& [symbol, message] : cases) {
+        const std::string bad = "o" + symbol;
+        // The bad symbol stands first, last and in the middle.
+        for (const std::string& text : {bad + "oW", "o2" + bad, "oX" + bad + "oU"}) {
+            SCOPED_TRACE(text);
+            TAVO_EXPECT_ERROR_TEXT(parse_arena_mana(text), message);
+        }
     }
 }
 
@@ -96,6 +145,9 @@
         {"6", R"x(unsupported Arena color encoding "6")x"},
         {"0", R"x(unsupported Arena color encoding "0")x"},
         {"12", R"x(unsupported Arena color encoding "12")x"},
+        {",1", R"x(unsupported Arena color encoding ",1")x"},
+        {"W", R"x(unsupported Arena color encoding "W")x"},
+        {"1,\"2\"", R"x(unsupported Arena color encoding "1,\"2\"")x"},
         {"1,3,1", R"x(duplicate Arena color encoding "1,3,1")x"},
         // The first offending piece decides.
         {"1,1,7", R"x(duplicate Arena color encoding "1,1,7")x"},
@@ -106,11 +158,33 @@
     }
 }
 
+TEST(ParseArenaColors, maps_distinct_pairs_and_refuses_equal_ones) {
+    const std::pair<std::string, std::string> colors[] = {
+        {"1", "W"}, {"2", "U"}, {"3", "B"}, {"4", "R"}, {"5", "G"}};
+    for (const auto& [first_digit, first_letter] : colors) {
+        TAVO_ASSERT_OK_AND_ASSIGN(const std::string alone, parse_arena_colors(first_digit));
+        EXPECT_EQ(alone, first_letter);
+        for (const auto& [second_digit, second_letter] : colors) {
+            const std::string text = first_digit + "," + second_digit;
+            SCOPED_TRACE(text);
+            if (first_digit == second_digit) {
+                TAVO_EXPECT_ERROR_TEXT(parse_arena_colors(text),
+                                       "duplicate Arena color encoding \"" + text + "\"");
+                continue;
+            }
+            TAVO_ASSERT_OK_AND_ASSIGN(const std::string parsed, parse_arena_colors(text));
+            EXPECT_EQ(parsed, first_letter + second_letter);
+        }
+    }
+}
+
 TEST(Quote, escapes_quotes_backslashes_and_controls) {
     EXPECT_EQ(quote("a\"b\\c"), R"("a\"b\\c")");
     EXPECT_EQ(quote("\n\t\r"), R"("\n\t\r")");
     // Control characters without a short escape are written as lower-case hex in braces.
     EXPECT_EQ(quote(std::string_view("\x01\x7f", 2)), R"("\u{1}\u{7f}")");
+    // Printable characters around a control character stay as they are.
+    EXPECT_EQ(quote("W\x1b U~"), R"("W\u{1b} U~")");
     // The two bytes of U+0085 become one escape, while the accented letter passes through
     // unchanged. The expected text is an ordinary literal because a raw string would not turn \xc3
     // into a byte.
